When the chosen model's id is not in the catalogue, the model picker lists it as a bare id, even when the id is just another form of a listed model: a Claude Code family alias such as "opus", or the same id with or without a date stamp. In those cases the line should show the listed model's name along with the id, so users recognise their choice. Unrelated ids should still appear as they are.

When `current` is neither empty nor the id of an option in `catalogue`, `pickerEntries()` appends an entry that uses `current` as both text and value. That keeps the choice alive, but the text is a raw id among lines built with `label()`. For an id that has really left the catalogue, nothing better is known. For an alias such as "opus", or an id that differs from a listed one only by a date stamp, the catalogue already holds a readable name, and the entry ignores it.

The value has to stay exactly `current`, because it is the id that gets written when the line is chosen, and `ModelPicker` finds its selection by passing its model id to `entryIndex()`. So only the text changes. I also don't want to treat the alias as if it were the listed option: an alias probably follows whatever the tool considers newest, while the listed id names one model. The separate line therefore stays, and its text carries both the name and the id. Otherwise it could read much like the catalogue's own line for that model. Building a `Models::Option` with `current` as its detail and calling `label()` gives the same "name  —  detail" form as the other lines.

`Models::displayName()` looks like the obvious helper, but it doesn't fit well here. For Codex it probably reads the cache from disk again, whereas `pickerEntries()` is handed the catalogue it should work from. It also accepts any catalogue id that begins with the given one, so "gpt-5" could borrow the name of "gpt-5-codex", which is a different model. I prefer a narrow rule over the given list: two ids are related when one is the other plus a hyphen and eight digits. If no option matches that way, and the source is `Source::claude`, an option whose name begins with the id and a blank counts as its family, ignoring letter case. The alias rule is kept away from the other sources because there a name like "GPT-5 Codex" would wrongly match "gpt-5".

Take a catalogue with an option of id "claude-opus-4-20250514" and name "Opus 4". With `current` "opus", the present lines give an entry with text "opus" and value "opus". The new lines give the text "Opus 4  —  opus" and the same value. With `current` "claude-opus-4", the text goes from the bare id to "Opus 4  —  claude-opus-4". A Codex id such as "gpt-viejo" that relates to no option still gives "gpt-viejo" as both text and value.

A test should pin the alias for `Source::claude`, the date stamp in both directions, and the value staying equal to `current` in each case. It should also check that the alias rule does not apply to `Source::codex`, and that a suffix such as "-codex" is not taken for a date. When several options match, the first in catalogue order wins, and a date match is preferred over an alias match.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smart/SmartSetupRules.h"
 
+#include <algorithm>
+
+#include <QStringView>
+
 #include "base/L10n.h"
 #include "smart/SmartDefaults.h"
+
+namespace {
+
+// Whether `dated` is `id` followed by a date stamp: a hyphen and eight digits.
+bool isDatedForm(const QString& dated, const QString& id)
+{
+    if (!dated.startsWith(id))
+        return false;
+    const QStringView stamp = QStringView(dated).mid(id.size());
+    return stamp.size() == 9 && stamp.front() == QChar(u'-')
+           && std::all_of(stamp.begin() + 1, stamp.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first option that an id missing from the catalogue is another form of: the same id with or
+// without its date stamp or, for claude, a family alias ("opus" for a name that begins with
+// "Opus "). Null when there is none.
+const Models::Option* relatedOption(Source source, const QList<Models::Option>& catalogue, const QString& id)
+{
+    for (const Models::Option& o : catalogue)
+        if (isDatedForm(o.id, id) || isDatedForm(id, o.id))
+            return &o;
+    if (source != Source::claude)
+        return nullptr;
+    const QString family = id + QChar(u' ');
+    for (const Models::Option& o : catalogue)
+        if (o.name.startsWith(family, Qt::CaseInsensitive))
+            return &o;
+    return nullptr;
+}
+
+} // namespace
 
 // Translates between the tool and model choices of a sheet and the two engines of a session, and
 // supplies the texts around them. A tool choice becomes a pair of engines in chooseTool();
@@ -80,8 +115,12 @@
     bool held = current.isEmpty();
     for (const Models::Option& o : catalogue)
         held = held || o.id == current;
-    if (!held)
-        entries.append({Kind::model, current, current});
+    if (!held) {
+        // The id follows the name, so the line differs from the catalogue's own one for that model.
+        const Models::Option* related = relatedOption(source, catalogue, current);
+        const QString text = related ? Models::Option{current, related->name, current}.label() : current;
+        entries.append({Kind::model, text, current});
+    }
     entries.append({Kind::section, source == Source::claude ? tr_("Claude") : tr_("ChatGPT · Codex"), QString()});
     for (const Models::Option& o : catalogue)
         if (!o.more)
